The download directory named in `\brenmar.ini` is created on start-up only when the directory above it already exists. If the settings name `\files\new\` and `\files` is missing, the console says the directory is being created, but nothing is created, and the downloads have nowhere to go. A missing download directory should be created together with the missing directories above it, whether the path is written with backslashes or forward slashes. The console should still show the one message with the full path, and a failure should still go unreported at this point.

`CreateDownloadDir` asks `GetFileAttributesA` whether anything exists under `gPlugin.downloadDir`. If nothing does, it sends `MSG_CREATING_DIR` to the console and calls `CreateDirectoryA` once. That Windows function makes only the last level of a path, and it fails with `ERROR_PATH_NOT_FOUND` when a directory above that level is missing. The result of the call is ignored, and the comment admits both limits: "that one level", and no report of a failure. The default `\download\` has no directory above it to miss, so the gap only concerns a directory that the user chooses.

Take `\files\new\` on a drive without `\files`. Today the console says "Creating download directory: \files\new\", the single call fails, and neither directory exists afterwards. With the change the first call fails in the same way, then `\files` is created, and a second call with `\files\new\` succeeds. For `\download\` the first call succeeds as it does now, so no further call is made.

I keep the direct attempt first and go to the parents only when `GetLastError()` is `ERROR_PATH_NOT_FOUND`. Walking every level up front would be shorter, but it would add pointless calls whenever the parent exists. It could also leave a stray directory for a path such as `\a\..\b\`, which Windows can resolve without creating `\a`. Trying first means that every path whose directory can be created today is still handled by exactly the same call. A refusal for another reason, such as missing access rights, also ends where it ends now. `SHCreateDirectoryExA` would do the whole job, but it requires a fully qualified path and brings in the shell library. `\download\` names no drive, so a small walk over the path suits this code better.

The walk works on a copy of `DOWNLOAD_DIR_BYTES`, the same size as `downloadDir`, so the global path is never cut, even for a moment. It ends the copy at each separator in turn, calls `CreateDirectoryA`, and puts the separator back. It stops at the separator that ends the string, because the last level belongs to the retry in `CreateDownloadDir`. Leading and doubled separators are passed over, so no call is made for an empty name. I do not check first whether a level exists: calling `CreateDirectoryA` on an existing directory, on `C:` or on a server name simply fails and changes nothing. Those failures are deliberately ignored, since the final call decides the outcome.

Two details of the path need care. The settings line is used as written apart from its line break and the final backslash, so a user may write `D:/files/new`, which becomes `D:/files/new\`. Windows accepts both separators, so the walk has to recognise both. In some double-byte code pages the second byte of a character has the same value as a backslash. Cutting there would create a directory with a mangled name, so the search steps over such pairs with `IsDBCSLeadByte`.

The message stays a single line with the full path, sent before the first attempt; a line per level would only add noise. If a level in the middle cannot be created, the levels above it that were just made remain, which seems harmless, and I do not try to remove them. The final failure stays silent here, because the files that cannot be stored are reported later. `NPP_New` presumably needs nothing new, since the signature and the return type are unchanged. The file's opening comment and the one above `CreateDownloadDir` have to mention the directories above.

A test should start with neither level of `\files\new\` present and expect both directories and one console message. A second case should use forward slashes with two missing parents. It is also worth checking that a directory whose parent exists is still created by one call, and that an existing download directory causes neither a message nor a creation. Finally, a plain file standing where a parent should be must leave everything as it was, with the function returning normally.

@@ -1,5 +1,6 @@
 /* instance_settings.cpp - the download directory: read from the first line of
- * "\brenmar.ini" (or "\download\"), always ending in "\", and created when missing. */
+ * "\brenmar.ini" (or "\download\"), always ending in "\", and created when missing,
+ * together with the missing directories above it. */
 #include "instance_parts.h"
 #include "batch_engine.h"
 
@@ -17,6 +18,35 @@
     dir[length] = '\\';
     dir[length + 1] = '\0';
     return 0;
+}
+
+/* Returns the first "\" or "/" of text, or its end when it has none. The second byte of a
+ * double-byte character is passed over: it can have the value of "\". */
+static char *FindSeparator(char *text)
+{
+    while (*text != '\0' && *text != '\\' && *text != '/') {
+        if (IsDBCSLeadByte((BYTE)*text) && text[1] != '\0')
+            text++;
+        text++;
+    }
+    return text;
+}
+
+/* Creates the directories above the last one of dir (of DOWNLOAD_DIR_BYTES, ending in "\"),
+ * the outermost first. For a level that exists, a drive or a server name the call fails
+ * and changes nothing, so no result is looked at. */
+static void CreateParentDirs(const char *dir)
+{
+    char path[DOWNLOAD_DIR_BYTES];
+    lstrcpynA(path, dir, DOWNLOAD_DIR_BYTES);
+    char *end = FindSeparator(path + strspn(path, "\\/"));
+    while (*end != '\0' && end[1] != '\0') {
+        char separator = *end;
+        *end = '\0';
+        CreateDirectoryA(path, NULL);
+        *end = separator;
+        end = FindSeparator(end + strspn(end, "\\/"));
+    }
 }
 
 /* Sets downloadDir from "\brenmar.ini": its first line, taken unchanged but for the line
@@ -51,13 +81,18 @@
     lstrcpynA(gPlugin.downloadDir, line, DOWNLOAD_DIR_BYTES);
 }
 
-/* Creates the download directory (that one level) when nothing exists under its name,
- * saying so on the console. A failure to create it is not reported here: the files that
+/* Creates the download directory when nothing exists under its name, saying so on the
+ * console. Missing directories above it are created too, without a message of their own.
+ * A failure to create it is not reported here: the files that
  * cannot be stored in it are. */
 void CreateDownloadDir(NPP instance)
 {
     if (GetFileAttributesA(gPlugin.downloadDir) != INVALID_FILE_ATTRIBUTES)
         return;
     ReportStatus(instance, REPORT_SEND, MSG_CREATING_DIR, gPlugin.downloadDir);
-    CreateDirectoryA(gPlugin.downloadDir, NULL);
+    if (!CreateDirectoryA(gPlugin.downloadDir, NULL) &&
+        GetLastError() == ERROR_PATH_NOT_FOUND) {
+        CreateParentDirs(gPlugin.downloadDir);
+        CreateDirectoryA(gPlugin.downloadDir, NULL);
+    }
 }
